bench_popover times show() on an already used popover once per process, and that single sample says little about how steady reopening is. It also reports nothing about scrolling once the thumbnails are in place. Add a `--reopens` option, 1 by default, that closes and opens the popover that many times and scrolls to the end each time. Print one sample per reopening for the existing row, plus new rows for first-paint CPU time, longest event and most CPU time of one event. Reject values below 1, apply the one-minute limit to each opening, and keep the screenshot at the top of the history.

The benchmark measures two kinds of opening, and it treats them very differently. The first opening gets a full set of figures: time to first paint, CPU time to first paint, the longest event while thumbnails load, and the time until every thumbnail shows. The second opening gets only the time to first paint, and the scroller callback stops the run on the next tick after that paint.

The cause is the shape of the timer callback. It is a small state machine encoded in optionals: `coldPaint` says whether the first paint was copied away, and `allThumbnails` says whether the first opening is finished. Once `allThumbnails` is set, any later tick with a `firstPaint` falls through to `scroller.stop()` and `app.quit()`. There is room for exactly one reopening and no place to keep a second result.

That one sample is weak evidence. Reopening is what a person does with a tray popover all day, and a single wall-time reading can be thrown off by one scheduling delay. Running the whole program again does give another sample, but each run first has to make and deliver the photos, which is a lot of work for one more reading of a show() on a warm popover.

There is also a figure missing. The longest event for the first opening covers thumbnail loading and scrolling together, as its row label says. If it is too long, the output does not tell whether handing thumbnails over or plain scrolling is to blame. Scrolling again after a reopening, when every thumbnail is already shown, separates the two.

My approach is to make every opening go through the same steps: wait for the first paint, scroll to the end, wait until `allShown()` is true and nothing is pending, then store one record. The record is a small struct, `Opening`, and the records go into a vector. The five separate result variables then disappear, and the size of the vector says how far the run has come. The callback becomes shorter although it does more.

The alternative is to keep the optionals and add a counter for the reopenings. That leaves the first opening as a special case and needs a parallel list for each new figure. Another possibility is to compute a median here and fill the `spread` field of `Sample`. That field is meant for values which are already aggregates from another harness, and the report groups samples by section and row anyway. Printing one plain sample per reopening fits that better and loses no data.

With the default of 1, the present code prints one sample with order 7001, and so does the new code, under the same label and with the same target. With `--reopens 3`, the vector holds four records at the end: `openings.front()` is the first opening and the other three are the reopenings. Row 7001 then appears three times, and rows 7006, 7007 and 7008 appear three times each. Rows 7000 and 7002 to 7005 still appear once, because they describe the first opening.

The reset of the event measurements needs a look, since the longest event must belong to one opening only. The hook just before `showTimed` ends by calling `resetLongestCpu()`, and it probably resets the event meter beside it. It acts when `firstPaint` is empty and a paint has happened, and `showTimed` clears `firstPaint` for every opening. So each record should cover only what follows its own first paint, and the hide and show between two openings should not count. The record is also taken inside the timer event, before that event itself has been timed.

The time limit has to change as well. Today one single-shot timer of 60 seconds covers the whole run. Scrolling moves 24 pixels every 16 ms, so a list with 600 pixels to scroll needs 25 steps, or about 400 ms. With `--reopens 200` the scrolling alone takes around 80 seconds, and a healthy run would be ended by the old limit. I therefore restart a watchdog timer in `showTimed`, before the clock starts, so that restarting it is not part of the measured time.

The message of that limit is also too specific for its new role. It says that the thumbnails did not all show, even if the popover never painted. The new message gives the number of the opening and distinguishes a missing first paint from thumbnails that did not arrive. A failed run still exits with status 1, and so does a run that ends before all openings are recorded, for example because someone closes the window.

The screenshot is easy to overlook. At present it is taken shortly after the reopened popover paints, with the list moved back to 0. With my change the last opening ends at the bottom of the list, so the picture would show the oldest entries instead. Setting the scroll bar to 0 just before `view.grab()` keeps the picture at the top of the history.

For the option itself, `toInt()` returns 0 for text that is not a number, and a run with 0 reopenings would silently leave out row 7001, which is always printed today. I check both the conversion flag and the lower bound, print a line to standard error and return 1. This happens right after parsing, before the photos are made, so a mistyped value does not cost the whole preparation. `--reopens abc` and `--reopens 0` are both refused this way.

The comment at the top needs to follow. It tells the reader to run the program several times for a spread, and that stays true only for the first show(), which can happen once per process. I also state there that a reopening yields its own samples. The default run becomes a little longer, because its one reopening now scrolls through the list, and it prints three additional rows. Anyone reading the output by row label finds the present labels as they are.

To check this, I would run it with the default and confirm one sample each for orders 7000 to 7008, then with `--reopens 3` and count three samples for 7001, 7006, 7007 and 7008. A run with `--screenshot` should show the top of the list. A temporarily tiny limit should produce each of the two watchdog messages with the right opening number. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,12 @@
 // How the popover copes with a full history of large photos: the time from show() to the
 // first paint on screen, and the longest event on the GUI thread while the thumbnails are
-// decoded and the history is scrolled to its end. One popover per process, as the program
-// has; run it several times for a spread. Prints one JSON sample per figure.
+// decoded and the history is scrolled to its end. The popover is then closed and opened again
+// --reopens times, each time scrolled to its end with the thumbnails already in place. One
+// popover per process, as the program has, so its first show() happens once: run it several
+// times for a spread of that. Prints one JSON sample per figure of the first opening, and one
+// per reopening for the figures of the popover shown again.
 //
-//     bench_popover [--photos 15] [--width 4000] [--height 3000] [--folder DIR]
+//     bench_popover [--photos 15] [--reopens 1] [--width 4000] [--height 3000] [--folder DIR]
 //
 // The photos are JPEG files of a camera's size and quality with smooth colour gradients and
 // sensor-like noise, delivered to a real coordinator (on temporary folders, its relay
@@ -26,8 +29,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace vellumtide;
 using namespace std::chrono;
@@ -37,6 +44,21 @@
 // Steps of the scroll to the end, one per frame of a 60 Hz display.
 constexpr int scrollStep = 24;
 constexpr milliseconds frame{16};
+// How long one opening may take until its list is at the end and every thumbnail shows.
+constexpr seconds openingLimit{60};
+
+// What one opening of the popover measured.
+struct Opening
+{
+    // From show() until the first paint is on screen, and the GUI thread's CPU time in it.
+    nanoseconds paint{0};
+    nanoseconds paintCpu{0};
+    // From show() until the list is at its end and every thumbnail shows.
+    nanoseconds settled{0};
+    // The longest event between those two moments, and the most CPU time one of them used.
+    bench::EventMeter::LongestEvent longest;
+    nanoseconds longestCpu{0};
+};
 
 void print(const QString& row, int order, double value, const QString& unit, const QString& target)
 {
@@ -68,9 +90,18 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("save the popover at the end"),
                                               QStringLiteral("png"));
+    const QCommandLineOption reopensOption(
+        QStringLiteral("reopens"), QStringLiteral("how often to close and open the popover again"),
+        QStringLiteral("n"), QStringLiteral("1"));
     photoOptions.addTo(parser);
-    parser.addOptions({photosOption, screenshotOption});
+    parser.addOptions({photosOption, reopensOption, screenshotOption});
     parser.process(app);
+    bool reopensValid = false;
+    const int reopens = parser.value(reopensOption).toInt(&reopensValid);
+    if (!reopensValid || reopens < 1) {
+        std::fprintf(stderr, "--reopens takes a whole number of at least 1\n");
+        return 1;
+    }
     const int photos = parser.value(photosOption).toInt();
     const int width = parser.value(photoOptions.width).toInt();
     const int height = parser.value(photoOptions.height).toInt();
@@ -127,9 +158,14 @@
             app.resetLongestCpu();
         }
     });
+    // Started anew by every show(), so that many reopenings do not use up one limit.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(openingLimit);
     const auto showTimed = [&] {
         painted = false;
         firstPaint.reset();
+        watchdog.start();
         clock.start();
         cpuAtShow = bench::MeteredWidgetApplication::threadCpuTime();
         view.show();
@@ -142,79 +178,98 @@
         return true;
     };
 
-    std::optional<nanoseconds> coldPaint;
-    nanoseconds coldPaintCpu{0};
-    std::optional<nanoseconds> allThumbnails;
-    bench::EventMeter::LongestEvent longest;
-    nanoseconds longestCpu{0};
+    // The first opening, then every reopening; each goes through the same steps.
+    std::vector<Opening> openings;
     QTimer scroller;
     scroller.setInterval(frame);
     QObject::connect(&scroller, &QTimer::timeout, &app, [&] {
         if (!firstPaint)
             return;
-        if (!coldPaint) {
-            coldPaint = firstPaint;
-            coldPaintCpu = firstPaintCpu;
-        }
-        if (!allThumbnails) {
-            QScrollBar* bar = list.verticalScrollBar();
-            if (bar->value() < bar->maximum()) {
-                bar->setValue(std::min(bar->maximum(), bar->value() + scrollStep));
-                return;
-            }
-            if (!allShown() || loader.pendingCount() != 0)
-                return;
-            allThumbnails = nanoseconds(clock.nsecsElapsed());
-            longest = app.meter().longestEvent();
-            longestCpu = app.longestCpu();
-            // Closed and opened again, as the tray icon does.
-            view.hide();
-            list.verticalScrollBar()->setValue(0);
-            showTimed();
-            return;
-        }
-        scroller.stop();
-        app.quit();
+        QScrollBar* bar = list.verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(std::min(bar->maximum(), bar->value() + scrollStep));
+            return;
+        }
+        if (!allShown() || loader.pendingCount() != 0)
+            return;
+        openings.push_back(Opening{.paint = *firstPaint,
+                                   .paintCpu = firstPaintCpu,
+                                   .settled = nanoseconds(clock.nsecsElapsed()),
+                                   .longest = app.meter().longestEvent(),
+                                   .longestCpu = app.longestCpu()});
+        if (openings.size() > std::size_t(reopens)) {
+            scroller.stop();
+            watchdog.stop();
+            app.quit();
+            return;
+        }
+        // Closed and opened again, as the tray icon does.
+        view.hide();
+        bar->setValue(0);
+        showTimed();
     });
     // Scrolling starts once the first screenful has painted, as a user's would.
     QTimer::singleShot(0, &app, [&] {
         showTimed();
         scroller.start();
     });
-    QTimer::singleShot(seconds(60), &app, [&] {
-        std::fprintf(stderr, "thumbnails did not all show within a minute\n");
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "opening %zu: %s within a minute\n", openings.size() + 1,
+                     firstPaint ? "thumbnails did not all show" : "no first paint");
         app.exit(1);
     });
-    if (app.exec() != 0 || !coldPaint || !firstPaint || !allThumbnails)
+    if (app.exec() != 0 || openings.size() <= std::size_t(reopens))
         return 1;
 
-    if (parser.isSet(screenshotOption))
+    if (parser.isSet(screenshotOption)) {
+        // The last opening ends at the list's end; the picture shows its top.
+        list.verticalScrollBar()->setValue(0);
         view.grab().save(parser.value(screenshotOption));
+    }
+
+    const Opening& first = openings.front();
+    const auto reopenings = std::span(openings).subspan(1);
 
     const QString size =
         QStringLiteral("%1 × %2 MP JPEG").arg(photos).arg(double(width) * height / 1e6, 0, 'f', 0);
     print(QStringLiteral("7. Popover with %1: first show() → first paint (new process)").arg(size),
-          7000, ms(*coldPaint), QStringLiteral("ms"), QStringLiteral("< 50 ms"));
-    print(QStringLiteral("7. Popover with %1: show() again → first paint").arg(size), 7001,
-          ms(*firstPaint), QStringLiteral("ms"), QStringLiteral("< 50 ms"));
+          7000, ms(first.paint), QStringLiteral("ms"), QStringLiteral("< 50 ms"));
+    // One sample per reopening: the report groups those of a row.
+    for (const Opening& again : reopenings)
+        print(QStringLiteral("7. Popover with %1: show() again → first paint").arg(size), 7001,
+              ms(again.paint), QStringLiteral("ms"), QStringLiteral("< 50 ms"));
     print(QStringLiteral("7. Popover with %1: longest GUI-thread event after the first paint, "
                          "while thumbnails load and the list scrolls")
               .arg(size),
-          7002, ms(longest.duration), QStringLiteral("ms"), QStringLiteral("≤ 16 ms"));
+          7002, ms(first.longest.duration), QStringLiteral("ms"), QStringLiteral("≤ 16 ms"));
     print(QStringLiteral("7. Popover with %1: first show() → every thumbnail shown").arg(size),
-          7003, ms(*allThumbnails), QStringLiteral("ms"), QString());
+          7003, ms(first.settled), QStringLiteral("ms"), QString());
     // The same two moments in CPU time of the GUI thread alone: what the figures above come
     // to on a machine with a core to spare (no waiting for a core, another thread, the X
     // server).
     print(QStringLiteral("7. Popover with %1: first show() → first paint, GUI-thread CPU time")
               .arg(size),
-          7004, ms(coldPaintCpu), QStringLiteral("ms"), QString());
+          7004, ms(first.paintCpu), QStringLiteral("ms"), QString());
     print(QStringLiteral("7. Popover with %1: most GUI-thread CPU time of one event after the "
                          "first paint")
               .arg(size),
-          7005, ms(longestCpu), QStringLiteral("ms"), QString());
-    std::fprintf(stderr, "longest event: type %d to %s, %.2f ms of %lld events\n", longest.type,
-                 longest.receiverClass, ms(longest.duration),
-                 static_cast<long long>(longest.events));
+          7005, ms(first.longestCpu), QStringLiteral("ms"), QString());
+    // Shown again, the thumbnails are in place: what is left is the cost of scrolling alone.
+    for (const Opening& again : reopenings) {
+        print(QStringLiteral("7. Popover with %1: show() again → first paint, GUI-thread CPU time")
+                  .arg(size),
+              7006, ms(again.paintCpu), QStringLiteral("ms"), QString());
+        print(QStringLiteral("7. Popover with %1: shown again, longest GUI-thread event while the "
+                             "list scrolls")
+                  .arg(size),
+              7007, ms(again.longest.duration), QStringLiteral("ms"), QStringLiteral("≤ 16 ms"));
+        print(QStringLiteral("7. Popover with %1: shown again, most GUI-thread CPU time of one "
+                             "event while the list scrolls")
+                  .arg(size),
+              7008, ms(again.longestCpu), QStringLiteral("ms"), QString());
+    }
+    std::fprintf(stderr, "longest event: type %d to %s, %.2f ms of %lld events\n",
+                 first.longest.type, first.longest.receiverClass, ms(first.longest.duration),
+                 static_cast<long long>(first.longest.events));
     return 0;
 }
